The template fuzz target looks at the arrangement only once, after it has applied all five templates. A bad fade-in value from the first application can therefore be overwritten before anything checks it. Nothing confirms that undo restores the placements and clip fades. A failed undo just ends the loop, and later inputs then run on a changed arrangement. Please check the arrangement after each application, and include the order of the duck curve's nodes. Stop the run when an undo fails or does not restore the starting state, so that a finding belongs to the input that caused it.

The target applies one template file five times: as a fade-in, as a fade-out, as a fade-in with the last argument true, as a crossfade and as a duck. Only then does it call `requireNumbers`, once. After that it undoes while `undoCount()` is positive, leaves the loop on the first non-zero result from `undo()`, and clears the manager. The present lines have two weaknesses: the check comes late, and the undo is never verified.

The late check matters because the first and third applications both target the fade-ins of the same two clips. If the first left a non-finite stretch and the third wrote a finite one over it, the single check at the end would see only the finite value. Calling `requireNumbers` after each application closes that window. It costs a short walk over two placements, which is probably small next to reading the template file.

The undo weakness is worse for a fuzzer, because the arrangement is a process-wide object that every input shares. The comment promises to go back to where every input starts, but the `break` gives that promise up silently. A failed undo leaves altered values behind, `clear()` discards the history that could still repair them, and the next input runs on a different arrangement. A crash found later would then not reproduce from its own input file. Even when each `undo()` returns 0, nothing confirms that the old values are back.

So I need a record of the starting state and a comparison with it. I take the record once, at the end of the `Arranger` constructor, after `setDoc`. Taking it anew at the top of each input would also work for a single run, but it would accept any drift from earlier inputs as the new baseline. A single fixed record pins every input to the same start, which is what the comment claims.

The record holds, per placement, the track index, the clip pointer, the locator, the duck-master flag, the eleven float values, the four integer duck fields and copies of the clip's two fades. `FadeParams` already has a copy constructor and `operator==`, so I rely on those and do not list its fields again. The rest compares with a defaulted `operator==`. That needs C++20, which the clip header already requires through `std::span`. The frozen and muted flags stay out, because a template for fades or ducking has no evident reason to touch them.

The eleven floats are already enumerated in the loop inside `requireNumbers`. A second copy of that list for the record could drift from the first, so I move the list into `placementValues` and use it in both places. The finiteness check keeps its condition and its message text, and it sees the same eleven accessors in the same order.

The duck template also brings integers, which `std::isfinite` cannot judge. `duckPositions` documents that each of its four nodes lies at least one sample after the one before, and that playback and the drawn curve both use it. That makes it a suitable thing to assert here: whatever start, length or end a template supplies, the curve derived from it must keep its nodes in order. Nodes at 100, 101, 102 and 103 pass. Nodes at 100, 100, 102 and 103 would fail with the new message, while the present lines never look at them. I do not assert that the raw duck lengths are non-negative, because I know of no promise to that effect.

Take an input whose first application leaves a NaN fade-in stretch that the third application replaces with 0.5. Under the present lines the final check sees 0.5 and the input passes. Under the new lines the check right after the first application fails with "a fade shape that is no number". Probably both applications read the same numbers from the file, so this case may be rare, but the target should not depend on that.

Now take an input that leaves five undo steps, where the second `undo()` returns a non-zero code. At present the loop breaks with the results of up to four steps still in place, the history is cleared, and the function returns 0. With the new lines the run stops at that `undo()` call. If instead every call returns 0 but a duck depth stays at 0.8 where the record has 0.5, the present lines notice nothing, since the value is finite and is never compared. The new comparison with `a.start` fails.

I considered undoing after each application, so that each template starts from the untouched arrangement. That would attribute an undo failure more precisely, but it would lose the case where one history holds all the steps stacked on each other. I also considered comparing intermediate states on the way back. That would assume how requests are grouped into undo steps, so I compare only at the bottom of the history, where the expected state is beyond doubt.

Some edge cases need care. A file that fails to load probably adds no undo step; the loop then does not run and the comparison holds trivially. Comparing floats with `==` is safe here because undo should put back stored values, not recomputed ones, and a NaN left behind would make the comparison fail, which is the wanted result. An empty record would make the comparison meaningless, so the constructor also requires exactly two placements, matching the two `_addClip` calls. The manager is still cleared after the comparison, so the history does not grow over a run.

The file's opening comment has to state the stronger contract, since it currently promises only numbers. The target is itself the test, so what must be pinned down is that existing corpus inputs still pass and that a deliberately broken undo is caught on the input that triggers it. I still have to check this by replaying the corpus. If an input then fails on the new comparison, it points to an undo defect that the old `break` or the missing comparison was hiding.

@@ -1,8 +1,9 @@
 // libFuzzer target for the fade, crossfade and duck templates (a project's "Standard"
 // files travel with it): the input is one template file, read under each of the three
 // roots and applied by the arranger view through its controller to two overlapping clips
-// of a track, then undone. Nothing may crash, and no clip or placement may be left with a
-// value that is no number.
+// of a track, then undone. Nothing may crash, no application may leave a clip or placement
+// with a value that is no number or a duck curve whose nodes are out of order, and undoing
+// must bring back the placements and clip fades that every input starts from.
 
 #include "WidgetSupport.h"
 
@@ -21,9 +22,47 @@
 
 #include <QApplication>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The shaping values of a placement, each of which must be a number.
+std::array<float, 11> placementValues(const TrackClipData &p)
+{
+    return {p.fadeinLen(), p.fadeinStretchHor(), p.fadeinStretchVer(), p.fadeoutLen(),
+            p.fadeoutStretchHor(), p.fadeoutStretchVer(), p.duckDepth(), p.duckinStretchHor(),
+            p.duckinStretchVer(), p.duckoutStretchHor(), p.duckoutStretchVer()};
+}
+
+// Where a placement lies, and its fades, crossfade shaping and ducking as plain values.
+struct PlacementState {
+    int track;
+    const ClipDoc *clip;
+    LocatorPos locator;
+    bool duckMaster;
+    std::array<float, 11> values;
+    std::array<int32_t, 4> duckRamps;
+    FadeParams fadein, fadeout;
+
+    bool operator==(const PlacementState &) const = default;
+};
+
+std::vector<PlacementState> placementStates(const ArrangerDoc &arrangement)
+{
+    std::vector<PlacementState> states;
+    for (int t = 0; t < arrangement.TrackCount(); ++t) {
+        const ref_ptr<TrackDoc> track = arrangement.Track(t);
+        for (int i = 0; i < track->ClipCount(); ++i) {
+            const TrackClipData &p = *track->clipData(i);
+            const std::array<int32_t, 4> ramps{p.duckinStart(), p.duckinLength(), p.duckoutEnd(), p.duckoutLength()};
+            states.push_back({t, p.Clip().get(), p.Locator(), p.DuckMaster(), placementValues(p), ramps,
+                              p.Clip()->Fadein(), p.Clip()->Fadeout()});
+        }
+    }
+    return states;
+}
 
 struct Arranger {
     ScriptedUserDialogs dialogs;
@@ -33,6 +72,8 @@
     std::unique_ptr<MTArrangerControl> control;
     ref_ptr<ArrangerDoc> arrangement{new ArrangerDoc(2)};
     ref_ptr<ClipDoc> a{new ClipDoc}, b{new ClipDoc};
+    // The placements before the first input; undoing an input must lead back to them.
+    std::vector<PlacementState> start;
 
     Arranger()
     {
@@ -47,6 +88,8 @@
         QApplication::processEvents();
         control = std::make_unique<MTArrangerControl>(&host, &form);
         control->setDoc(arrangement);
+        start = placementStates(*arrangement);
+        require(start.size() == 2, "two placements to start from");
     }
 };
 
@@ -69,10 +112,10 @@
         const ref_ptr<TrackDoc> track = arrangement.Track(t);
         for (int i = 0; i < track->ClipCount(); ++i) {
             const TrackClipData &p = *track->clipData(i);
-            for (const float v : {p.fadeinLen(), p.fadeinStretchHor(), p.fadeinStretchVer(), p.fadeoutLen(),
-                                  p.fadeoutStretchHor(), p.fadeoutStretchVer(), p.duckDepth(), p.duckinStretchHor(),
-                                  p.duckinStretchVer(), p.duckoutStretchHor(), p.duckoutStretchVer()})
+            for (const float v : placementValues(p))
                 require(std::isfinite(v), "a placement value that is no number");
+            const DuckPositions duck = duckPositions(p);
+            require(duck.p1 < duck.p2 && duck.p2 < duck.p3 && duck.p3 < duck.p4, "duck curve nodes out of order");
             const ref_ptr<ClipDoc> &clip = p.Clip();
             for (const float v : {clip->Fadein().StretchHor(), clip->Fadein().StretchVer(),
                                   clip->Fadeout().StretchHor(), clip->Fadeout().StretchVer()})
@@ -95,16 +138,22 @@
     both.append(a.b);
     const QString path = scratchFile(QStringLiteral("t.template"));
     require(writeBytes(path, data, size), "template file");
+    // Checked after each one: a later application may overwrite what an earlier one left.
     view->setFadeFromTemplate(false, both, path, false);
+    requireNumbers(*a.arrangement);
     view->setFadeFromTemplate(true, both, path, false);
+    requireNumbers(*a.arrangement);
     view->setFadeFromTemplate(false, both, path, true);
+    requireNumbers(*a.arrangement);
     view->setCrossFadeFromTemplate(a.a, a.b, path);
+    requireNumbers(*a.arrangement);
     view->setDuckFromTemplate(a.a, path);
     requireNumbers(*a.arrangement);
-    // Back to where every input starts, and no history: it must not grow over a run.
+    // Back to where every input starts, and no history: it must not grow over a run. What
+    // an undo left behind would change the inputs after this one, so it stops the run here.
     while (a.host.mgr.undoCount() > 0)
-        if (a.host.mgr.undo() != 0)
-            break;
+        require(a.host.mgr.undo() == 0, "undoing a template");
+    require(placementStates(*a.arrangement) == a.start, "the starting placements after undoing");
     a.host.mgr.clear();
     a.dialogs.clear();
     return 0;
